Simplify the geometry of the observation lines in `Kantenbild`. The rule for a point along and across a line is written out twice. The two marker corners that lie on the line are worked out once for the GPS marker and again for the strokes that stop at it. The distances at which the tick and the height mark sit are stated separately for drawing and for `Zeichenreichweite`, so changing one can silently leave the reach too small. Each of these rules should stand in one place. Every point, form and reach must stay exactly as it is today.

I start with the placement rule. `Lage::AbMitte` takes a distance `laengs` along the line and a distance `quer` across it, applies the unit vector to the midpoint `m` and rounds through `RundeOrt`. `Hoehenmarke` has a lambda `punkt` that does the same from `bezug`, with `t` as the fixed distance across. The two formulas agree term by term, signs included, and differ only in the reference point. Anyone who changes the side on which positive `quer` lies has to find both.

The second repetition is the GPS marker. The constructor sets its outline from `l.m`, `l.gx` and `l.gy` with `Summe` and `Differenz`. `Linie` computes two of those corners again, the one towards S and the one towards E, because the strokes of an open line end there. These points have to coincide, but at present they do so only because two expressions happen to match.

The third repetition is the least obvious. The constructor puts the tick at `GPSGroesse + 2.0` from the midpoint, and `Zeichenreichweite` states `GPSGroesse + 2 + Querstrich` for the same tick. The height mark stops at `a + 2 * t`, where `a` is `PTSize` and `t` is `Querstrich`, with `t` as its offset across, and the reach has this as `PTSize + 3 * Querstrich`. The factor 3 is really the end of the mark plus its sideways offset, which nothing in that line says. `Figurenzeichner` adds its own margins to the result of `Zeichenreichweite`, so a reach that falls behind the drawing would probably show up as parts of a line that are clipped or not wiped.

For the placement I want one free function, `AbBezug`, that takes the reference point, `ux`, `uy` and the two distances. `AbMitte` then passes `m`, and `Hoehenmarke` passes `bezug`. `RundeOrt` has no purpose of its own after that, so the rounding moves into `AbBezug`. A small direction type would also work, but `Hoehenmarke` is declared in the header with separate `ux` and `uy`, and I want to leave that declaration alone. A type that is built only to be unpacked again would not simplify anything.

For the marker, `Lage` is the natural owner, since it already holds the midpoint and the rounded offsets `gx` and `gy`. I give it a method `Marke` that returns the four corners under names: `zuE` and `zuS` on the line, `quer` and `gegen` beside it. An array would do as well, but then `Linie` would have to pick elements 2 and 0, and the reader would have to know the order of the outline. I also prefer computing the corners on request to storing them as members, because a line without a marker would otherwise initialise four points that it never uses.

For the distances, two short functions are enough. `Strichabstand` returns `GPSGroesse + 2`, and `Hoehenmarkenende` returns `PTSize + 2 * Querstrich`. The reach adds `Querstrich` to either of them, which now reads as what it is: the distance along the line plus the extent across it. Both functions return `int`. The sizes are 16 bits wide, so these sums cannot overflow, and converting the results to `double` for drawing is exact.

An example with the default sizes, where `GPSGroesse`, `Querstrich` and `PTSize` are all 4: an `AR1` line runs from (0, 0) to (100, 0) and carries GPS, ST and DH1. The midpoint is (50, 0), `gx` is 4 and `gy` is 0. The present code gives the marker corners (54, 0), (50, 4), (46, 0) and (50, -4), and the strokes stop at (46, 0) and go on at (54, 0). With `Marke`, `zuS` is (46, 0) and `zuE` is (54, 0), so both the outline and the strokes get the same values as before.

On the same line the tick runs from (56, 4) to (56, -4), because 4 + 2 is 6. The height mark at the start runs from (8, 4) to (12, 4). In the new form `Hoehenmarkenende` is 12, and the first point lies at 12 - 4 = 8, so the mark is unchanged. The reach is the largest of 4, 10 and 16 plus the 2 pixels of `kRunden`, which makes 18 both before and after.

A slanted line exercises the signs and the rounding. From (0, 0) to (30, 40) the unit vector is (0.6, 0.8), and the height mark at the start begins at 8 along and 4 across. That gives 4.8 - 3.2 = 1.6 and 6.4 + 2.4 = 8.8, rounded to (2, 9), and its second point is (4, 12). `AbBezug` keeps the operands in the order of both present formulas, so I do not expect a different last bit that could tip a half.

One edge case is a line with a GPS vector that is too short for an open marker. There `mitMarke` is false and the strokes must meet at `l.m`, although the marker is still drawn. I therefore keep the choice on `mitMarke` in `Linie` and do not simply take the corners whenever they exist. Without GPS the offsets stay 0, so `Marke` would return the midpoint four times, and that result is not used either.

The other edge case is positions near the ends of the 64-bit range. `Marke` keeps `Summe` and `Differenz` exactly as the constructor uses them, so these corners still stop at the limits. I also keep the order in which the outline is filled, with the corner towards E both first and last, since whoever draws or exports the form receives the points in that order.

Tests should pin down the points of the two lines above, including a slanted one, because a horizontal line hides a wrong sign in the terms with `uy`. It is also worth checking that the strokes of an open line end exactly on corners of the marker, and that no point of a tick or height mark lies farther outside the rectangle round the ends than `Zeichenreichweite` says. Such checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -80,8 +80,20 @@
                          }),
               "indirect kinds of line are drawn with a detour, the others without");
 
-Bildpunkt RundeOrt(double x, double y) {
-    return {RundeZuInt64(x), RundeZuInt64(y)};
+/// The point `laengs` along the unit vector (ux, uy) and `quer` across it from `bezug`.
+Bildpunkt AbBezug(const Bildpunkt& bezug, double ux, double uy, double laengs, double quer) {
+    return {RundeZuInt64(static_cast<double>(bezug.x) + laengs * ux - quer * uy),
+            RundeZuInt64(static_cast<double>(bezug.y) + laengs * uy + quer * ux)};
+}
+
+/// How far from M, along the line, the tick stands: clear of the marker, whether or not there is one.
+int Strichabstand(const Einstellungen& g) {
+    return g.GPSGroesse + 2;
+}
+
+/// How far from an end of the line, along it, the height mark there stops.
+int Hoehenmarkenende(const Einstellungen& g) {
+    return g.PTSize + 2 * g.Querstrich;
 }
 
 /// The plain root is several times as fast as `hypot` and may differ in the last bit. Marks of short lines
@@ -103,9 +115,9 @@
 std::int64_t Zeichenreichweite(KanteAttr kAttr, LinieAttr lAttr, const Einstellungen& g) {
     constexpr std::int64_t kRunden = 2;  // moves each by a pixel
     const std::int64_t marke = kAttr.HatArt(KanteAttr::GPS) ? g.GPSGroesse : 0;
-    const std::int64_t strich = kAttr.HatArt(KanteAttr::ST) ? g.GPSGroesse + 2 + g.Querstrich : 0;
+    const std::int64_t strich = kAttr.HatArt(KanteAttr::ST) ? Strichabstand(g) + g.Querstrich : 0;
     const bool hoehe = kAttr.HatArt(KanteAttr::DH1) || kAttr.HatArt(KanteAttr::DH2);
-    const std::int64_t hoehenmarke = hoehe ? g.PTSize + 3 * g.Querstrich : 0;
+    const std::int64_t hoehenmarke = hoehe ? Hoehenmarkenende(g) + g.Querstrich : 0;
     const std::int64_t umweg = ZurLinie(lAttr).indirekt ? g.Umweggroesse : 0;
     return std::max({marke, strich, hoehenmarke, umweg}) + kRunden;
 }
@@ -139,10 +151,22 @@
         umweg = std::min<double>(groessen.Umweggroesse, laenge / 6);
     }
 
+    /// Corners in the order of the outline: `zuE` and `zuS` on the line, the others beside it.
+    struct Markenecken {
+        Bildpunkt zuE, quer, zuS, gegen;
+    };
+
+    /// The corners of the GPS marker round M.
+    [[nodiscard]] Markenecken Marke() const {
+        return {.zuE = {Summe(m.x, gx), Summe(m.y, gy)},
+                .quer = {Differenz(m.x, gy), Summe(m.y, gx)},
+                .zuS = {Differenz(m.x, gx), Differenz(m.y, gy)},
+                .gegen = {Summe(m.x, gy), Differenz(m.y, gx)}};
+    }
+
     /// The point `laengs` along the line and `quer` across it from M.
     [[nodiscard]] Bildpunkt AbMitte(double laengs, double quer) const {
-        return RundeOrt(static_cast<double>(m.x) + laengs * ux - quer * uy,
-                        static_cast<double>(m.y) + laengs * uy + quer * ux);
+        return AbBezug(m, ux, uy, laengs, quer);
     }
 };
 
@@ -153,14 +177,15 @@
     const Lage l(kAttr, lAttr, anfang, ende, groessen);
     Linie(lAttr, gps && l.laenge > 2.0 * groessen.GPSGroesse, l);
     if (gps) {
+        const Lage::Markenecken ecken = l.Marke();
         Bildpunkt* p = NimmZug(Zugform::GPSMarke);
-        p[0] = p[4] = {Summe(l.m.x, l.gx), Summe(l.m.y, l.gy)};
-        p[1] = {Differenz(l.m.x, l.gy), Summe(l.m.y, l.gx)};
-        p[2] = {Differenz(l.m.x, l.gx), Differenz(l.m.y, l.gy)};
-        p[3] = {Summe(l.m.x, l.gy), Differenz(l.m.y, l.gx)};
+        p[0] = p[4] = ecken.zuE;
+        p[1] = ecken.quer;
+        p[2] = ecken.zuS;
+        p[3] = ecken.gegen;
     }
     if (kAttr.HatArt(KanteAttr::ST)) {
-        const double neben = groessen.GPSGroesse + 2.0;  // clear of the marker, whether or not there is one
+        const double neben = Strichabstand(groessen);
         const double halb = groessen.Querstrich;
         Bildpunkt* p = NimmZug(Zugform::Querstrich);
         p[0] = l.AbMitte(neben, halb);
@@ -181,8 +206,9 @@
     Bildpunkt* p = NimmZug(form);
     *p++ = l.s;
     if (Punktzahl(form) > 2) {
-        *p++ = mitMarke ? Bildpunkt{Differenz(l.m.x, l.gx), Differenz(l.m.y, l.gy)} : l.m;
-        *p++ = mitMarke ? Bildpunkt{Summe(l.m.x, l.gx), Summe(l.m.y, l.gy)} : l.m;
+        const Lage::Markenecken ecken = l.Marke();
+        *p++ = mitMarke ? ecken.zuS : l.m;
+        *p++ = mitMarke ? ecken.zuE : l.m;
     }
     *p = l.e;
 }
@@ -209,15 +235,11 @@
 }
 
 void Kantenbild::Hoehenmarke(Bildpunkt bezug, double ux, double uy, const Einstellungen& groessen) {
-    const double a = groessen.PTSize;
-    const double t = groessen.Querstrich;
-    const auto punkt = [&](double laengs) {
-        return RundeOrt(static_cast<double>(bezug.x) + laengs * ux - t * uy,
-                        static_cast<double>(bezug.y) + laengs * uy + t * ux);
-    };
+    const double t = groessen.Querstrich;  // length of the mark and its distance from the line
+    const double ende = Hoehenmarkenende(groessen);
     Bildpunkt* p = NimmZug(Zugform::Hoehenmarke);
-    p[0] = punkt(a + t);
-    p[1] = punkt(a + 2 * t);
+    p[0] = AbBezug(bezug, ux, uy, ende - t, t);
+    p[1] = AbBezug(bezug, ux, uy, ende, t);
 }
 
 inline Bildpunkt* Kantenbild::NimmZug(Zugform form) {
